Some terminals answer the device attributes request and say that they take sixel, but leave the cell size request unanswered or answer it with zeros. For them the picture falls back to symbols, although the terminal device often records the window's size in pixels as well as in cells. Where the terminal has answered but given no usable cell size, take the size from that record, rounding down and ignoring implausible values. Such terminals then get sixel images, and kitty pictures get a known cell size too. A cell size that the terminal reports itself must still win, and a terminal that does not answer must be treated as before.

The first query asks for three things in one string: the cell size with CSI 16 t, the name with XTVERSION, and DA1. The cell size request is the weakest of the three, because a terminal that does not know it simply ignores it. When that happens, `g.cell` keeps its default of 0 x 0 after `ask` returns, and `query_terminal_graphics` does nothing further about it.

The cost shows up in `choose_protocol`. It returns sixel only if `g.sixel && g.cell.known()`, so a terminal that announces sixel but says nothing about its cells ends up with symbols. The condition itself is right, because a sixel image is made of pixels and cannot be fitted to an area of cells without knowing how large a cell is. What is missing is a second source for the number, not a looser test.

That source exists on the platforms this code runs on. It already uses `poll` and `read` on a terminal descriptor, and `TIOCGWINSZ` on the same kind of descriptor returns columns, rows and the window's width and height in pixels. A terminal emulator may fill in the pixel fields, and where it does not they are usually zero. Dividing pixels by cells gives the cell size without sending one more byte to the terminal.

I considered adding another escape request instead, such as the one for the text area in pixels. That would change the query bytes, and the reader would have to recognise another kind of answer among the keys typed meanwhile. A terminal that ignores one size request may well ignore the other too. The ioctl is local, cannot mix with typed input and needs no waiting, so I prefer it.

The reported size stays the first choice. I consult the device only when `g.answered` is true and `g.cell.known()` is false. A report with a zero side counts as unknown, so it takes the same path as no report at all. If DA1 never came, nothing about the terminal is established, and I leave the result of `ask` as it is rather than attach a cell size to it.

The division needs care in one direction. The pixel size may include a border around the text, so the quotient can be slightly too large to be exact. Rounding down absorbs a border narrower than one pixel per cell: 1284 pixels over 80 columns still gives 16. If the result is a little small, the image merely covers less than it could, whereas a cell taken too large would let the image run past its area. Integer division therefore does what I want.

The fields can also hold nonsense. A device might record as many pixels as characters, which would give a cell of 1 x 1, and an image fitted to that would be useless. I therefore accept a side only from 4 to 256 pixels, and a cell only when both of its sides pass. Zero columns or rows have to be caught before the division. Anything rejected comes out as 0 x 0, which is exactly today's unknown size, so the fallback to symbols still applies. The limits are a judgement: a font smaller than 4 pixels wide is hardly readable, and 256 leaves plenty of room for dense displays.

There are two descriptors to choose from. I ask `out_fd` first, since that is where the pictures go, and `in_fd` only if the first yields no plausible cell. Normally both are the same device and the second call changes nothing. If one of them is not a terminal, the ioctl fails, and I treat that like missing pixel fields. No error needs to reach the caller, because an unknown cell size is already an ordinary result.

Take a terminal with 80 columns and 25 rows in a window of 640 x 400 pixels that answers DA1 with sixel but gives no cell size. At present `g.cell` is 0 x 0 and `choose_protocol` returns symbols; with the device consulted, `g.cell` becomes 8 x 16 and, as long as `g.kitty` is false, it returns sixel. If the device records 80 x 25 pixels for the same grid, each quotient is 1, both sides are rejected, and the result is still symbols. The kitty choice does not depend on the cell, but the kitty renderer samples to the cell's pixels where they are known, so those pictures now gain from the device's size as well.

A test can pin this down with a pseudo-terminal whose window size is set beforehand, with the answers written to its other end. It should check the derived 8 x 16, that a reported size beats a different one in the device, that 80 x 25 pixels leave the cell unknown, and that a silent terminal gets no cell. The existing checks on `choose_protocol` work on a `TerminalGraphics` passed in directly, so they are unaffected, because its condition stays the same and only gains a comment.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_query.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 namespace dospc {
 namespace {
 
-// The cell size request (CSI 16 t), XTVERSION (CSI > q) and DA1.
+// The cell size request (CSI 16 t), XTVERSION (CSI > q) and DA1. A terminal
+// may leave the first unanswered; the window size that its device keeps
+// then stands in for it (device_cell).
 constexpr std::string_view kQuery = "\x1b[16t\x1b[>0q\x1b[c";
 // Kitty's query (a 1 x 1 image it is asked to check, not to keep) and DA1.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
@@ -23,6 +26,11 @@
 constexpr std::string_view kKittyTerminals[] = {"kitty", "WezTerm", "ghostty", "Konsole"};
 // An answer longer than this is no answer of ours.
 constexpr std::size_t kMaxAnswer = 256;
+// The sides in pixels that a cell worked out from the window size may have.
+// Outside them the device's pixel counts are taken as meaningless (as many
+// pixels as characters, say).
+constexpr int kMinCellSide = 4;
+constexpr int kMaxCellSide = 256;
 
 // The numbers of a CSI answer's parameters ("?62;4;22" gives 62, 4, 22).
 std::vector<int> parameters(std::string_view text) {
@@ -112,6 +120,31 @@
 
 namespace {
 
+// The side of a cell where count cells lie along pixels; 0 where that gives
+// no plausible side. Rounded down: the pixels may include a border, and an
+// image a little too small does less harm than one that overruns its area.
+int cell_side(int pixels, int count) {
+  if (pixels <= 0 || count <= 0) return 0;
+  const int side = pixels / count;
+  return side >= kMinCellSide && side <= kMaxCellSide ? side : 0;
+}
+
+// The cell size by the window size that the terminal device fd keeps; not
+// known where fd is no terminal or its pixel counts are missing or
+// implausible.
+PixelSize window_cell(int fd) {
+  winsize w{};
+  if (::ioctl(fd, TIOCGWINSZ, &w) != 0) return {};
+  const PixelSize cell{cell_side(w.ws_xpixel, w.ws_col), cell_side(w.ws_ypixel, w.ws_row)};
+  return cell.known() ? cell : PixelSize{};
+}
+
+// The same from out_fd, where the pictures go, else from in_fd.
+PixelSize device_cell(int in_fd, int out_fd) {
+  const PixelSize cell = window_cell(out_fd);
+  return cell.known() ? cell : window_cell(in_fd);
+}
+
 // Writes query to out_fd and reads the answers from in_fd until the DA1
 // answer or timeout_ms.
 TerminalGraphics ask(int in_fd, int out_fd, std::string_view query, int timeout_ms,
@@ -139,6 +172,9 @@
 
 TerminalGraphics query_terminal_graphics(int in_fd, int out_fd, int timeout_ms, std::string& typed) {
   TerminalGraphics g = ask(in_fd, out_fd, kQuery, timeout_ms, typed);
+  // The terminal's own report comes first; the device is asked only where a
+  // terminal that answers gave no usable cell size.
+  if (g.answered && !g.cell.known()) g.cell = device_cell(in_fd, out_fd);
   if (g.answered && takes_kitty_graphics(g.name))
     g.kitty = ask(in_fd, out_fd, kKittyQuery, timeout_ms, typed).kitty;
   return g;
@@ -146,6 +182,8 @@
 
 PictureProtocol choose_protocol(const TerminalGraphics& g) {
   if (g.kitty) return PictureProtocol::kitty;
+  // A sixel image is measured in pixels: without a cell size, reported or
+  // from the device, it cannot be fitted to the cells.
   if (g.sixel && g.cell.known()) return PictureProtocol::sixel;
   return PictureProtocol::symbols;
 }
